The command bar has no help. Its labels are as short as CTY, FTS and PTS, and the keys O, A and Q work without being listed, so a user can only learn of them elsewhere. Pressing ? just beeps twice.

Make ? explain the commands on the bar's own row, leaving the rest of the map alone. Each press of ? should show more until the normal bar returns. Every command key should be covered, including the fact that A works only as a capital. Any other key should act exactly as it does from the bar, whose text must not change.

CommandBar prints kBar on row 1 in cyan, puts the cursor at row 1, column 77, switches to red, reads one key into state.command_key and dispatches on it. The comment above kBar admits the gap: O, A and Q work without being listed. The listed labels are cut down hard as well, since CTY, SQS, FTS and PTS have to share one row.

The cause is space. kBar fills all 80 columns, and its comment says that a new command needs another label shortened. Spelling out the labels or adding three more commands is therefore impossible on that row. The explanation has to appear on request, and ? is the conventional key for that. It has no case in the switch today, so it falls to the default branch and Refuse.

I want the help on row 1 rather than on a full screen. A page of text would wipe out the map and the layers drawn on it, and the user would have to draw them again. Row 1 already belongs to the bar, so printing other text there costs nothing that the bar has not already covered. The price is that the explanation has to be split over several rows, which successive presses of ? step through.

Four rows are enough. The first holds the unlisted keys O, A and Q, because they are the ones a user cannot discover from the bar. The second covers C, F, G, T and N, the third E, P and L, and the fourth S, Z and M. Together they name all fourteen command keys. Each row ends by saying what ? does next: MORE on the first three and BACK TO THE BAR on the fourth.

A is a special case. The switch has case 'A' with no small-letter partner, so a small a is refused. Listing it as plainly as the others would mislead anyone typing in small letters. Accepting a would be a separate change of behaviour, and nothing here requires it. The help says CAPITAL ONLY instead, and a comment at the case ties the two together so that they do not drift apart.

A key typed while a help row is showing should act at once. Making the user return to the bar first would add a keystroke for no benefit. The loop therefore keeps reading while state.command_key is "?" and leaves any other key to the switch. The key still has to end up in the state, because DrawBaseMap reads it to decide on the ocean fill. With the keys ? and O, command_key is "?" only briefly and holds "O" when the switch runs, just as if O had been pressed alone.

There is a trap in running a command directly from a help row. The cursor sits at column 77, and EraseToCursor blanks the row only up to the cursor, so commands that prompt on row 1 probably leave the last few columns as they find them. If a help row were still there, those columns could differ from what the command finds today. I avoid the question by printing kBar again before dispatch, with the same cursor position and colour. Each command then starts from the same row 1 as it does now.

That means the same five console calls are needed for the bar, for each help row and for the restored bar, so they belong in one small function. It also pads its text with spaces to Console::kColumns. The help rows are shorter than 80 characters, and without the padding the tail of the previous row would remain on the right. For kBar the padding does nothing, because the text already has the full width.

The row widths are easy to get wrong when someone rewords a label, and resize would silently cut a text that is too long. Making the texts std::string_view lets the compiler check them: kBar must have exactly Console::kColumns characters and each help row at most that many. PrintText already takes a std::string_view, so nothing else has to change for this. Only standard headers are needed in addition.

Two inputs show the difference. Today a single ? gives a beep, a pause of one second and another beep, and the function returns Step::kCommandBarShort. With the help in place, ? gives no beep, and row 1 reads "UNLISTED: (O) COUNTY GUIDE" and so on, while the function waits for another key. If the keys are ? and then M, the bar is printed again and the function returns Step::kMapMenu, the same step that M gives by itself.

At the edges, the fifth ? in a row brings back kBar, and a sixth starts again at the first help row. A key without a command, such as X, is still refused with two beeps, whether it is typed at the bar or at a help row. If the input ends during the help, ReadKeys meets that just as it does at the bar, so the loop needs no handling of its own. A full entry still erases once, before the bar is first printed.

A test should feed ? through a script and check that RowText(1) holds the first help text padded to 80 characters and that beeps() has not gone up. It should step through all four rows and back to the bar. It should also check that ? followed by O leaves command_key as "O" and returns Step::kBaseMap, and that ? followed by a small a still beeps twice. An existing check that uses ? as its example of a refused key would need a different key, which is worth looking for.

@@ -1,5 +1,10 @@
-// The command bar over a drawn map: one key, one command.
+// The command bar over a drawn map: one key, one command. The key ? explains the others on the
+// bar's own row, so the map stays as it is.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "viewer/events/playback.h"
@@ -16,9 +21,22 @@
 namespace {
 
 // The text is exactly 80 characters, the full width of the row, so a new command needs another
-// label shortened. The keys O, A and Q work without being listed.
-constexpr const char* kBar =
+// label shortened. The keys O, A, Q and ? work without being listed; the help rows name them.
+constexpr std::string_view kBar =
     "(C)TY (S)QS (F)TS (E)QS (G)RIDS (T)OWNS (N)AMES (P)TS (L)INES (Z)OOM (M)AP MENU ";
+static_assert(kBar.size() == Console::kColumns);
+
+// What ? shows in place of the bar, one row at a press. The keys missing from the bar come first.
+// A new command needs an entry here too.
+constexpr std::array<std::string_view, 4> kHelpRows = {
+    "UNLISTED: (O) COUNTY GUIDE (A) CLEAR SCREEN, CAPITAL ONLY (Q) QUIT (?) MORE",
+    "(C) COUNTY LINES (F) FAULT LINES (G) GRID (T) TOWNS (N) PLACE NAMES (?) MORE",
+    "(E) PLAY EVENTS BY MONTH (P) MARK A POINT (L) DRAW A LINE (?) MORE",
+    "(S) PICK A SQUARE (Z) ZOOM TO A RECTANGLE (M) MAP MENU (?) BACK TO THE BAR",
+};
+static_assert(std::all_of(kHelpRows.begin(), kHelpRows.end(), [](std::string_view row) {
+  return row.size() <= Console::kColumns;
+}));
 
 // Two beeps a second apart answer a key with no command, and the bar then comes back by its short
 // entry, with the map left as it is.
@@ -29,20 +47,42 @@
   return Step::kCommandBarShort;
 }
 
+// Prints the bar or a help row over the whole of row 1, padded so that nothing of the text before
+// it is left, and puts the cursor and the colour where the commands expect them.
+void ShowBarRow(Console& con, std::string_view text) {
+  std::string row(text);
+  row.resize(Console::kColumns, ' ');
+  con.LocateCursor(1, 1);
+  con.SetTextColour(kCyan);
+  con.PrintText(row, true);
+  con.LocateCursor(1, 77);
+  con.SetTextColour(kRed);
+}
+
+// Called when ? has been read. Each ? shows the next help row, and after the last one the bar; any
+// other key ends the help and is left in the state as the command. The bar is then printed again,
+// so a command finds the same row 1 as when its key is typed at the bar.
+void ReadPastHelp(Console& con, ShellState& state) {
+  std::size_t next = 0;
+  while (state.command_key == "?") {
+    ShowBarRow(con, next < kHelpRows.size() ? kHelpRows[next] : kBar);
+    next = (next + 1) % (kHelpRows.size() + 1);
+    state.command_key = con.ReadKeys(1);
+  }
+  ShowBarRow(con, kBar);
+}
+
 }  // namespace
 
 // Runs one command and returns the step the shell takes next. Layers return the short entry, which
 // skips the erasing, so the bar is printed again over the map with the new layer still in place.
 Step CommandBar(Console& con, ShellState& state, bool full_entry) {
   if (full_entry) con.EraseToCursor();
-  con.LocateCursor(1, 1);
-  con.SetTextColour(kCyan);
-  con.PrintText(kBar, true);
-  con.LocateCursor(1, 77);
-  con.SetTextColour(kRed);
+  ShowBarRow(con, kBar);
   // The key is kept in the state, not just in a local, because DrawBaseMap reads it to decide on
-  // the ocean fill.
+  // the ocean fill. After the help it is the command's key, not the ?.
   state.command_key = con.ReadKeys(1);
+  if (state.command_key == "?") ReadPastHelp(con, state);
   const char key = state.command_key[0];
 
   switch (key) {
@@ -98,6 +138,7 @@
       // the guide is not painted over.
       return Step::kBaseMap;
     case 'A':
+      // The capital alone; the help row that lists A says so.
       con.ClearScreen();
       return Step::kCommandBarFull;
     case 'M':
@@ -110,6 +151,7 @@
       // would run on into Refuse.
       con.EndProgram();
     default:
+      // A ? does not come here: ReadPastHelp reads on until another key.
       return Refuse(con);
   }
 }
